The dispatcher benchmarks carry on when they cannot measure what was asked. If the fixture's temporary folder cannot be created or takes no data, `Account` still sets up its settings path and store, so the figures describe a setup that does not exist and settings may land somewhere else. A mistyped command-line option is ignored, and the program ends with status 0 even when the filter matches no benchmark.

Each affected benchmark should report an error with the cause instead of figures. Unknown options, an unmatched filter or an unusable folder should give exit status 1, so that scripts notice.

`Account` is the fixture behind the benchmarks in this file. It owns a `QTemporaryDir` called `dir`, and its constructor passes `dir.filePath("settings.vdat")` straight to `Defaults::setFilePath`. Nothing asks whether the folder exists. `QTemporaryDir` reports failure only through `isValid()` and `errorString()`, so a failed creation goes unnoticed.

Take a run whose temporary location does not exist. `dir.isValid()` is then false, and Qt's `filePath` returns an empty string, so `Defaults::setFilePath` receives an empty path. I have not checked what the settings layer does with that, but it probably falls back to the normal settings file of whoever runs the benchmark. In that case a fixture account with thousands of invented users would be written over real settings. Even in the mildest case, the figures belong to a setup nobody chose.

There is a second form of the same failure: the folder can be created, but the disk behind it is full. `isValid()` is true there, yet the settings file cannot be written. The settings layer counts its file replacements for benchmarks, and it keeps values in memory as well, so a run can look healthy while the file work it should include is failing. Checking `isValid()` alone would miss this, so the fixture also writes a sample file of 1 MiB into the folder, flushes it and removes it. I picked 1 MiB as a generous sample. It is not derived from the size of the real settings file, so it shows that the folder takes data, not that it has room for everything.

The check has to come before `Defaults::setFilePath`, because after that call the harm may already be possible. The constructor therefore returns early when the folder is unusable. It leaves `store` null and keeps the reason in a `problem` string. The probe file is gone before the settings path is set, so a healthy fixture is built exactly as it is today, and the probe runs outside any timed loop because the fixture is made before the loop starts.

I considered throwing from the constructor or calling `qFatal`. An exception would leave the benchmark function uncaught and end the program, and `qFatal` would abort it. Either way the rows that were already measured could be cut off from their report. The benchmark library has its own means for this, `State::SkipWithError`, which marks that one row as failed with a message and lets the others go on. It fits the case where one fixture fails because the disk has filled up and a later one succeeds.

`SkipWithError` does not leave the function by itself, so each benchmark must also return. That matters here: `BM_UpsertNewUser` calls `a.store->upsertUser` in its loop, and with a null `store` any path that reached that call would be a crash. I put the reporting into one small function, `ready`, which returns false after reporting, and every benchmark calls it directly after making its `Account`. Returning before the timing loop is allowed once an error has been set on the state.

The destructor still runs for a fixture that was never completed. Resetting a null `unique_ptr` is harmless. It probably also closes the standard `Defaults` instance, which this fixture has not opened, so I expect nothing to be written there. That is worth confirming against the implementation of the settings layer.

The rest of the problem is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at what is left. With `--benchmark_fliter=BM_PresenceSnapshot` the misspelled filter stays behind unread, the whole suite runs, and the program returns 0. With the new lines `ReportUnrecognizedArguments` names the option on the error stream, and `main` returns 1 before any fixture is built.

A filter that is spelled correctly but matches nothing is the neighbouring case. `--benchmark_filter=BM_Presense` makes the library print that nothing matched, and `RunSpecifiedBenchmarks` returns 0 as the number of benchmarks it selected. Today that number is dropped and the exit status is 0, so a script would take an empty run for a good one. Keeping the number and returning 1 when it is zero covers this. Listing the benchmarks still ends with 0, because the library returns the number of listed entries in that mode.

The library does not turn a skipped benchmark into a failing exit status, and `RunSpecifiedBenchmarks` counts it as selected. So `ready` also increments a counter, `unmeasured`, and `main` returns 1 when the counter is above zero. A plain `int` is enough, since none of these benchmarks asks for several threads. With repetitions the counter may rise more than once for the same benchmark, but only zero or not zero matters.

The visible change for someone running the program is limited to those failures. A valid command line on a machine with a working temporary folder gives the same rows and the same status 0. A script that passes a stray argument will now stop with status 1, which is intended, because that argument has no effect today and its author probably believes otherwise. The only new header is `QFile`, which belongs to the Qt core module the file already uses.

To pin this down, I would run the program with `TMPDIR` pointing at a folder that does not exist. Every selected row should then show an error that starts with "no temporary folder", and the status should be 1. The same run on a tiny full file system should show the other message, "the temporary folder takes no data". A misspelled option and an unmatched filter should each end with 1, and a plain filtered run of `BM_UpsertNewUser` should end with 0 and report its time as before.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,11 +54,37 @@
 
 struct Account {
     QTemporaryDir dir;
-    std::unique_ptr<Store> store;
+    // Why the fixture could not be made; empty when it is ready.
+    QString problem;
+    std::unique_ptr<Store> store;  // null when `problem` is set
     qint64 nextMessage = 1'000'000;
 
+    // Whether the folder exists and takes data; sets `problem` when it does not.
+    bool checkFolder()
+    {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return false;
+        }
+        // On a full disk the folder can be made, but the settings file cannot be
+        // written: try it with a file of 1 MiB.
+        constexpr int kProbeBytes = 1 << 20;
+        const QByteArray block(kProbeBytes, 'x');
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly) || probe.write(block) != block.size() || !probe.flush()) {
+            problem = QStringLiteral("the temporary folder takes no data: %1").arg(probe.errorString());
+            return false;
+        }
+        probe.remove();
+        return true;
+    }
+
     explicit Account(bool withListModel = true, Size size = {})
     {
+        // Before the settings get their path: without a folder of its own the
+        // fixture must not touch any settings file.
+        if (!checkFolder())
+            return;
         const int kChats = size.chats, kUsers = size.users, kHistories = size.histories,
                   kHistoryLength = size.historyLength;
         Defaults::setFilePath(dir.filePath(QStringLiteral("settings.vdat")));
@@ -121,9 +148,25 @@
     }
 };
 
+// How many runs had no fixture to measure; main() turns it into the exit status.
+int unmeasured = 0;
+
+// True when `a` can be measured. Otherwise the run is reported as an error with the
+// cause, and the benchmark must return at once: there is no store.
+bool ready(const Account &a, benchmark::State &state)
+{
+    if (a.problem.isEmpty())
+        return true;
+    ++unmeasured;
+    state.SkipWithError(a.problem.toUtf8().constData());
+    return false;
+}
+
 void BM_MessageEvents(benchmark::State &state)
 {
     Account a(state.range(0) != 0);
+    if (!ready(a, state))
+        return;
     QStringList frames;
     for (int i = 0; i < 10'000; ++i)
         frames << a.messageFrame(i % 4 == 0 ? 1 + i % kHistories : 1 + (i * 7919) % kChats);
@@ -145,6 +188,8 @@
     const bool loaded = state.range(1) != 0;
     const Size size = large ? kLarge : Size{};
     Account a(true, size);
+    if (!ready(a, state))
+        return;
     constexpr int kFrames = 1000;
     QStringList frames;
     for (int i = 0; i < kFrames; ++i)
@@ -184,6 +229,8 @@
 void BM_PresenceSnapshot(benchmark::State &state)
 {
     Account a;
+    if (!ready(a, state))
+        return;
     QJsonArray ids;
     for (qint64 id = 1; id <= 10'000; ++id)
         ids.append(id);
@@ -198,6 +245,8 @@
 void BM_UpsertNewUser(benchmark::State &state)
 {
     Account a;
+    if (!ready(a, state))
+        return;
     qint64 next = kUsers + 1;
     for (auto _ : state)
         a.store->upsertUser(user(next++));
@@ -211,7 +260,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv is unknown to the library: a mistyped filter would
+    // otherwise run the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing, or a run without its fixture, is no success.
+    return selected == 0 || unmeasured > 0 ? 1 : 0;
+}
